The test that reads the selection headers in one walk only compares the walk with separate lookups of the same headers. If both went wrong in the same way, it would still pass. The tests should state outright which session id and which token id text come back when names repeat, differ in case or nearly match. They should also show that a trace header is noticed before, between or after the other two headers, and no longer once it is erased. The token id parser should be held to its expected ids directly too, because routing depends on these values.

The existing selection test builds a header map from each list of lines, calls `read_selection_headers`, and compares the fields of the result with a second reading of the same map. For the session id, the second reading is `edge::header_text(headers, "x-session-id")`. The comment at the top of the test says so openly: no expected values are written, because the separate lookups supply them.

That is a good check of equivalence but a weak check of correctness. Take the list with `x-session-id: s1`, `X-Session-Id: s2` and the token id text `1, 2,3`. Under the present lines, the test passes when both readings give `s1`, and it would pass just as well if both gave `s2`. Nothing in the test says which of the two is right.

The contract does say. The declaration of `SelectionHeaders` promises the first value of each of the two names, as `edge::header_text` reads it, plus a flag for whether any trace-context header is there. I want a test that holds the walk to that promise with literal values, so that a shared mistake in name matching or in the choice of line is caught.

I considered giving every existing list its own expected values instead of writing a separate test. I decide against it for two reasons. The comparison also runs over lists generated from `kTraceHeaderNames`, which have no handwritten answers. It also covers values outside ASCII, where the outcome is a rule of `edge::header_text` rather than of the walk. For those, comparing the two readings is the right question, so the comparison stays as it is and the literal values go into a test of their own.

The new table starts with no lines at all, which must give neither value. Next comes the list with `s1` and `s2`, where the expected results are `s1` and `1, 2,3`. A reading that took the last line would now fail on `s2`, whatever the separate lookup returned.

The third list turns the order round. The token id header comes first with `4`, an unrelated `accept` follows, then the token id header again with `5`, and `X-SESSION-ID: late` closes the list. The expected results are `late` and `4`. This catches a walk that stops after its first find, and it also catches one that lets a later line overwrite an earlier one.

Another entry gives the token id header the value `none`. The walk is only supposed to hand over the text, and judging whether it is a list of ids is the job of `parse_vllm_token_ids`. So the expected text is `none`, not an absent value. Keeping that division explicit seems useful, because the last check of the comparison test feeds exactly this text to the parser.

The last entry holds near misses: `x-session-i`, `x-session-ix`, `x-session-idx`, and the token id header name with an `x` appended. They are one byte short, equal in length but different in the last letter, or one byte long. All of them must leave both values absent. No line in the table is a trace header, so I can also require that `trace_context` is false for every entry.

Trace headers need their own test because the set of names belongs to `kTraceHeaderNames`, and I do not want to copy that set here. The comparison already tries each name alone and tries neighbours one byte longer or shorter. What the generated lists leave out is a trace header mixed with the two headers whose values are read. I therefore place each name before, between and after the session id and the token id header, and require that the flag is true while the two values stay `s` and `5`.

Erasing deserves a check in the same test. The header map keeps a summary of the names filed in it, and erasing a field leaves that summary alone, so the map may still look as if it could hold a name that is gone. A walk that trusted the summary too far would report a trace header that is no longer there. After erasing the name I require that the flag is false, and that `s` and `5` are still read. Since only one line carries the trace name, removing it must clear the flag.

The parser itself also has a gap of this kind. The token id test sets the header and calls `read_vllm_token_ids`, so the parser is probably reached only after the header has been read, and a refusal could come from either step. Its table already carries an optional text and an optional list of ids, which is precisely the shape of the parser's argument and result. Passing `c.value` straight to `parse_vllm_token_ids` and expecting the same `c.ids` needs no new data. The optional string converts to an optional view, and the text outlives the call. An absent value stays absent in that conversion, so the absent case and the empty one remain distinct on this path as well.

Three tests now need a header map built from lines, so the construction moves into one helper, `fields_of`, with the list type `LineList` beside it. The reason for using `insert` rather than `set` moves with it: `set` would replace the earlier line and remove the repeated names that these cases depend on. I give the type a name of its own at file level instead of reusing the short local alias, because the file opens two namespaces with using directives and a generic name could clash there. The includes gain the standard headers for the optional, string, view and pair types that the new code names.

One lifetime point matters in the new tests. The results are views into the header map, so each map has to be a named variable that lives as long as the checks on it. In the erasing test the second reading is taken after the erase, and its views are the ones checked from then on. On failure, the table test prints the whole list of lines, since two entries may start with the same name, and the trace test prints the name and its place.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gateway/edge/headers.hpp"
@@ -13,6 +17,21 @@
 using namespace zarvex::gateway;
 using namespace zarvex::gateway::pipeline;
 namespace http = zarvex::net::http;
+
+namespace {
+
+// Header lines as name and value, in the order they are received.
+using LineList = std::vector<std::pair<std::string, std::string>>;
+
+// The header map of these lines. insert keeps repeated names as separate lines, where set would
+// replace the earlier one and remove the duplicates under test.
+http::Fields fields_of(const LineList& lines) {
+    http::Fields headers;
+    for (const auto& [name, value] : lines) headers.insert(name, value);
+    return headers;
+}
+
+}  // namespace
 
 TEST(PromptText, WordsOfMessagesOrInputAndPrompt) {
     struct Case {
@@ -87,16 +106,18 @@
         // the empty one.
         if (c.value) headers.set(kVllmTokenIdsHeader, *c.value);
         EXPECT_EQ(read_vllm_token_ids(headers), c.ids) << c.value.value_or("<absent>");
+        // The parser given the text itself, with no header map in between.
+        EXPECT_EQ(parse_vllm_token_ids(c.value), c.ids) << c.value.value_or("<absent>");
     }
 }
 
 // One walk over the headers reads what a lookup of each name reads.
 TEST(SelectionHeaders, OneWalkReadsWhatEachLookupReads) {
-    using Lines = std::vector<std::pair<std::string, std::string>>;
-    // No expected values are written here, since the separate lookups below supply them. The lines
-    // cover what a single walk could get wrong: repeated names, mixed case, values outside ASCII,
-    // and names of equal length that differ in the last letter.
-    const Lines cases[] = {
+    // No expected values are written here, since the separate lookups below supply them; the tests
+    // after this one write them out. The lines cover what a single walk could get wrong: repeated
+    // names, mixed case, values outside ASCII, and names of equal length that differ in the last
+    // letter.
+    const LineList cases[] = {
         {},
         {{"Host", "h"}, {"Content-Type", "application/json"}, {"Authorization", "Bearer k"}},
         {{"x-session-id", "s1"}, {"X-Session-Id", "s2"}, {"x-zarvex-vllm-token-ids", "1, 2,3"}},
@@ -109,7 +130,7 @@
         {{"x-zarvex-vllm-token-ids", "\x7f"}, {"x-zarvex-vllm-token-ids", "4"}, {"TraceState", "k=v"}},
     };
     // Copied into a vector so that the generated cases can be added to the fixed ones.
-    std::vector<Lines> all(std::begin(cases), std::end(cases));
+    std::vector<LineList> all(std::begin(cases), std::end(cases));
     // Each trace header alone, and next to names one byte longer or shorter.
     for (std::string_view name : zarvex::telemetry::kTraceHeaderNames) {
         all.push_back({{std::string(name), "v"}});
@@ -117,11 +138,8 @@
         // suffix alone would show.
         all.push_back({{std::string(name) + "x", "v"}, {std::string(name.substr(1)), "v"}});
     }
-    for (const Lines& lines : all) {
-        http::Fields headers;
-        // insert keeps repeated names as separate lines, where set would replace the earlier one
-        // and remove the duplicates under test.
-        for (const auto& [name, value] : lines) headers.insert(name, value);
+    for (const LineList& lines : all) {
+        http::Fields headers = fields_of(lines);
         const SelectionHeaders seen = read_selection_headers(headers);
         const std::string shown = lines.empty() ? "<none>" : lines.front().first;
         EXPECT_EQ(seen.session_id, edge::header_text(headers, "x-session-id")) << shown;
@@ -135,3 +153,56 @@
         EXPECT_EQ(parse_vllm_token_ids(seen.vllm_token_ids), read_vllm_token_ids(headers)) << shown;
     }
 }
+
+// The two readings compared above could be wrong alike, so the values are written out here. The
+// first line of each name counts, in any case and wherever it stands.
+TEST(SelectionHeaders, FirstLineOfEachNameIsRead) {
+    struct Case {
+        LineList lines;
+        std::optional<std::string_view> session_id;
+        std::optional<std::string_view> vllm_token_ids;
+    };
+    const std::string ids(kVllmTokenIdsHeader);
+    const Case cases[] = {
+        {{}, std::nullopt, std::nullopt},
+        {{{"x-session-id", "s1"}, {"X-Session-Id", "s2"}, {ids, "1, 2,3"}}, "s1", "1, 2,3"},
+        {{{ids, "4"}, {"accept", "*/*"}, {ids, "5"}, {"X-SESSION-ID", "late"}}, "late", "4"},
+        // The walk hands on the text; whether it is a list of ids is for the parser to say.
+        {{{ids, "none"}}, std::nullopt, "none"},
+        {{{"x-session-i", "short"}, {"x-session-ix", "near"}, {"x-session-idx", "long"}, {ids + "x", "9"}},
+         std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        http::Fields headers = fields_of(c.lines);
+        const SelectionHeaders seen = read_selection_headers(headers);
+        const std::string shown = ::testing::PrintToString(c.lines);
+        EXPECT_EQ(seen.session_id, c.session_id) << shown;
+        EXPECT_EQ(seen.vllm_token_ids, c.vllm_token_ids) << shown;
+        // None of the lines above is a trace header.
+        EXPECT_FALSE(seen.trace_context) << shown;
+    }
+}
+
+// Each trace header is noticed before, between and after the two headers whose values are read.
+// The map may still look as if it held a name after an erase, which must not count as seeing it.
+TEST(SelectionHeaders, TraceHeaderIsSeenAtAnyPlaceUntilErased) {
+    const std::optional<std::string_view> session = "s";
+    const std::optional<std::string_view> tokens = "5";
+    for (std::string_view name : zarvex::telemetry::kTraceHeaderNames) {
+        for (int place = 0; place < 3; ++place) {
+            LineList lines = {{"x-session-id", "s"}, {std::string(kVllmTokenIdsHeader), "5"}};
+            lines.emplace(lines.begin() + place, std::string(name), "v");
+            http::Fields headers = fields_of(lines);
+            const SelectionHeaders seen = read_selection_headers(headers);
+            EXPECT_TRUE(seen.trace_context) << name << " at " << place;
+            EXPECT_EQ(seen.session_id, session) << name << " at " << place;
+            EXPECT_EQ(seen.vllm_token_ids, tokens) << name << " at " << place;
+
+            headers.erase(boost::beast::string_view(name.data(), name.size()));
+            const SelectionHeaders left = read_selection_headers(headers);
+            EXPECT_FALSE(left.trace_context) << name << " at " << place;
+            EXPECT_EQ(left.session_id, session) << name << " at " << place;
+            EXPECT_EQ(left.vllm_token_ids, tokens) << name << " at " << place;
+        }
+    }
+}
